An external texture counts as missing unless a file lies exactly where `TextureFilePath` puts it. A model made on Windows that names `Textures\Wood.PNG` loses its texture on a case-sensitive filesystem holding `textures/wood.png`. So does one whose absolute path ends in `textures\wood.png` when that folder sits beside the model. Such files should be found, ignoring case and using the folders the reference names, without leaving the model's directory. A file at the expected place still wins. Textures found this way are treated like any other, errors included, and each model's are reported on stderr.

Today an external texture has exactly one place where it can lie. `External` asks `TextureFilePath` for a path and takes its `status`, and if the type is `not_found` the texture is noted and its materials keep their factors. Nothing else is tried, even when the right file is plainly there under a slightly different name.

Two kinds of reference fall into this gap. The first differs only in case: a model authored where the filesystem ignores case can name `Textures\Wood.PNG` while the disk holds `textures/wood.png`, and on a case-sensitive filesystem the `status` call finds nothing. The second is a path from another machine. `TextureFilePath` reduces an absolute path, a path with a drive letter or a path starting with `..` to its file name directly under the directory, so the folder names in the reference are thrown away.

Take the directory `/models/house`, which contains `textures/wood.png`, and the reference `C:\work\textures\wood.png`. At present the path becomes `/models/house/wood.png`, which does not exist, so the texture is noted and the material falls back to its factors. With the search, the tails of the reference are tried from the longest to the shortest. `C:/work/textures/wood.png` and `work/textures/wood.png` match nothing in that directory, and `textures/wood.png` then matches, so the image is decoded.

For `Textures\Wood.PNG` in the same directory, the present path is `/models/house/Textures/Wood.PNG`, which is missing on a case-sensitive filesystem. The new search matches `Textures` with the listed entry `textures`, then `Wood.PNG` with `wood.png`, and returns `/models/house/textures/wood.png`. `Find` then returns a real index instead of `TextureRef::None`.

I leave the result of `TextureFilePath` alone, because its name and signature suggest that other code probably relies on it, and because it is a pure function of its arguments. The search belongs in a separate step that runs only when the path it gives does not exist. That also keeps the present preference: whatever lies at the expected place is used, even if a closer match to the reference sits in a subfolder. The two steps do share the replacement of backslashes and the normalisation, so I move that into one helper.

The search follows only names that a directory listing returns; it never appends a piece of the reference to a path. This matters for `..`, which no listing contains, so a tail beginning with it matches nothing and the next shorter tail is tried. The alternative, building candidate paths from the text and testing each one, would need its own rules for parent components and drive letters, and it still could not ignore case.

I considered scanning every subfolder for the file name, but that is guesswork. A model directory can hold several files called `diffuse.png` for different objects, and picking one silently gives a wrong picture, which is worse than none. Limiting the search to folders that the reference itself names keeps a match meaningful. Trying the longest tail first prefers the match that agrees with most of the reference.

A case-sensitive filesystem can hold both `Textures` and `textures`. The entry spelled exactly like the reference is tried first, and the others follow in name order, so the outcome does not depend on the order in which a directory lists its entries. If the first folder does not contain the file, the search goes on to the next one. The last component must be a regular file, so a folder that happens to be named `wood.png` is not accepted.

Listing a directory raises details that the present code does not have. An empty directory path, which a model in the working directory probably produces, cannot be listed, so I list `.` instead and still build the result from the empty path; this keeps the same form as `TextureFilePath`. A listed name may also contain characters that the narrow encoding on Windows cannot represent, in which case `string()` can throw, so names are compared through `u8string()`. A directory that cannot be listed simply yields no match.

The `known` map needs care too. `Find` currently computes its external key from `TextureFilePath`, before anything is read. That key becomes wrong once the folder names count: `C:\a\wood.png` and `D:\textures\wood.png` both give `wood.png` under the directory, yet only the second can lead to `textures/wood.png`. If the first is noted under the shared key, the second never gets its search.

I therefore remember answers by the reference exactly as it is spelled, in a map of their own, and keep `known` for embedded indices and the files actually chosen. The two must not share one map, because an absolute reference can be spelled the same as the path of a different file: with the directory `/models`, the reference `/models/textures/wood.png` goes to `/models/wood.png` when that exists. With separate maps, two spellings that lead to one chosen path share one image, and repeating a spelling does not repeat the search. Two spellings of the same missing path still yield a single note.

Using a file other than the one named should not be silent, since it can hide a mistake in the asset. The existing notes are the wrong place for it, because their line ends by saying that materials use their factors, which is false here. I collect these cases separately and print them on a line of their own from `WarnAboutNotes`, in the form of the reference followed by the path it was read from. The wording of the existing line stays as it is, for one note and for several.

There is one consequence to accept. A file found by the search goes through the same checks as any other, so if it is damaged the load fails, whereas today the texture is only noted as missing. I think that is right, because the class already promises an error for a texture that cannot be read, and how the file was found should not change that. A found file in a format that is not decoded is noted, and it does not appear in the line about files read from elsewhere.

Tests should pin down both examples above on a case-sensitive filesystem, checking that `notes` is empty and that one image results. Others should cover a file at the expected place winning over one in a subfolder, `..` never leading outside the directory, two spellings of one file sharing an index, and the pair `C:\a\wood.png` then `D:\textures\wood.png`, where the first is noted and the second is found. A reference that matches nothing must still be noted as not found.

@@ -30,7 +30,8 @@
     // and texture slots name it. A texture that cannot be read raises the loader's error
     // naming the model and the texture; an external one that is missing (or, for data in
     // memory, any external one) or in an image format not decoded is noted instead, and its
-    // materials keep their factors.
+    // materials keep their factors. An external one is missing only when no file matches it
+    // ignoring case, nor any shorter tail of its path, within the model's directory.
     class ModelImages {
     public:
         // directory is where external textures lie, or nothing for data in memory, which reads
@@ -42,23 +43,30 @@
         // was noted.
         std::uint32_t Find(std::string_view reference);
 
-        // One line on stderr naming what was noted, if anything was.
+        // One line on stderr naming what was noted, if anything was, and one naming the
+        // textures read from another file than expected, if any were.
         void WarnAboutNotes() const;
 
         std::vector<ImageData> images;
         std::vector<std::string> notes;
+        std::vector<std::string> relocated; // textures the search found, and where
 
     private:
         std::uint32_t Add(std::string key, ImageData image);
         std::uint32_t Note(std::string key, std::string note);
         ImageData Embedded(aiTexture& texture, std::string_view reference);
+        std::uint32_t Resolve(std::string_view reference);
         std::uint32_t External(std::string_view reference);
+        std::uint32_t FromFile(const std::filesystem::path& file, std::string_view reference);
         [[noreturn]] void Fail(std::string_view texture, std::string_view reason) const;
 
         aiScene& scene;
         std::optional<std::filesystem::path> directory;
         std::string model;
         std::map<std::string, std::uint32_t> known; // by embedded index or file path
+        // By the reference as the model spells it. Kept apart from known: an absolute
+        // reference may be spelled like the path of another file.
+        std::map<std::string, std::uint32_t> references;
         std::uint64_t decodedBytes = 0;
     };
 } // namespace Velmora
@@ -112,6 +120,76 @@
             return image;
         }
 
+        // The path a model's reference spells, with either kind of slash.
+        std::filesystem::path ReferencePath(std::string_view reference) {
+            std::string text(reference);
+            std::replace(text.begin(), text.end(), '\\', '/');
+            return std::filesystem::path(text).lexically_normal();
+        }
+
+        // A file name in lower case, to compare names ignoring case. It goes through UTF-8, as
+        // a name some directory lists may not exist in the platform's narrow encoding.
+        std::string FoldedName(const std::filesystem::path& name) {
+            const std::u8string text = name.u8string();
+            return Lower({reinterpret_cast<const char*>(text.data()), text.size()});
+        }
+
+        // The entries of directory named name, ignoring case: the one spelled alike first, the
+        // others in order. None if the directory cannot be listed.
+        std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& directory,
+                                                        const std::filesystem::path& name) {
+            const std::string folded = FoldedName(name);
+            std::vector<std::filesystem::path> entries;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(
+                directory.empty() ? std::filesystem::path(".") : directory, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                std::filesystem::path listed = entry->path().filename();
+                if (FoldedName(listed) == folded) {
+                    entries.push_back(std::move(listed));
+                }
+            }
+            std::sort(entries.begin(), entries.end(),
+                      [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                          const bool alike = a == name;
+                          return alike != (b == name) ? alike : a < b;
+                      });
+            return entries;
+        }
+
+        // The regular file that parts lead to from directory, ignoring case. Only names that
+        // directories list are followed, so ".." leads nowhere.
+        std::optional<std::filesystem::path>
+        FollowParts(const std::filesystem::path& directory,
+                    std::span<const std::filesystem::path> parts) {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            for (const std::filesystem::path& name : EntriesNamed(directory, parts.front())) {
+                const std::filesystem::path next = directory / name;
+                if (parts.size() > 1) {
+                    if (const auto file = FollowParts(next, parts.subspan(1))) {
+                        return file;
+                    }
+                    continue;
+                }
+                std::error_code error;
+                if (std::filesystem::is_regular_file(next, error)) {
+                    return next;
+                }
+            }
+            return std::nullopt;
+        }
+
+        std::string Joined(const std::vector<std::string>& texts) {
+            std::string joined;
+            for (std::size_t i = 0; i < texts.size(); i++) {
+                joined += (i ? "; " : "") + texts[i];
+            }
+            return joined;
+        }
+
         std::string Quoted(std::string_view text) {
             return "\"" + std::string(text) + "\"";
         }
@@ -119,16 +197,38 @@
 
     std::filesystem::path TextureFilePath(const std::filesystem::path& directory,
                                           std::string_view reference) {
-        std::string text(reference);
-        std::replace(text.begin(), text.end(), '\\', '/');
-        const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
-        const bool driveLetter =
-            text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+        const std::filesystem::path path = ReferencePath(reference);
+        const bool driveLetter = reference.size() >= 2 &&
+                                 std::isalpha(static_cast<unsigned char>(reference[0])) &&
+                                 reference[1] == ':';
         if (path.is_absolute() || driveLetter || path.empty() || *path.begin() == "..") {
             return directory / path.filename();
         }
         return directory / path;
     }
+
+    namespace {
+        // The file to read for reference: the one at TextureFilePath if anything is there,
+        // else the one that the longest tail of the reference leads to ignoring case. When
+        // there is none either, TextureFilePath's again.
+        std::filesystem::path LocateTextureFile(const std::filesystem::path& directory,
+                                                std::string_view reference) {
+            std::filesystem::path expected = TextureFilePath(directory, reference);
+            std::error_code error;
+            if (std::filesystem::status(expected, error).type() !=
+                std::filesystem::file_type::not_found) {
+                return expected;
+            }
+            const std::filesystem::path relative = ReferencePath(reference).relative_path();
+            const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+            for (std::size_t first = 0; first < parts.size(); first++) {
+                if (const auto file = FollowParts(directory, std::span(parts).subspan(first))) {
+                    return *file;
+                }
+            }
+            return expected;
+        }
+    } // namespace
 
     ModelImages::ModelImages(aiScene& scene, std::optional<std::filesystem::path> directory,
                              std::string_view model)
@@ -158,16 +258,23 @@
     }
 
     std::uint32_t ModelImages::Find(std::string_view reference) {
+        std::string spelled(reference);
+        if (const auto found = references.find(spelled); found != references.end()) {
+            return found->second;
+        }
+        const std::uint32_t image = Resolve(reference);
+        references.emplace(std::move(spelled), image);
+        return image;
+    }
+
+    std::uint32_t ModelImages::Resolve(std::string_view reference) {
         const auto [texture, index] =
             scene.GetEmbeddedTextureAndIndex(std::string(reference).c_str());
-        std::string key = index >= 0 ? "*" + std::to_string(index) : std::string(reference);
-        if (index < 0 && directory) {
-            key = TextureFilePath(*directory, reference).string();
-        }
-        if (const auto found = known.find(key); found != known.end()) {
-            return found->second;
-        }
         if (index >= 0) {
+            const std::string key = "*" + std::to_string(index);
+            if (const auto found = known.find(key); found != known.end()) {
+                return found->second;
+            }
             if (!texture) {
                 Fail(reference, "the embedded texture is missing");
             }
@@ -209,12 +316,25 @@
     }
 
     std::uint32_t ModelImages::External(std::string_view reference) {
-        const std::string name(reference);
         if (!directory) {
-            return Note(name, "texture " + Quoted(reference) +
-                                  " is not embedded (data in memory reads no other file)");
-        }
-        const std::filesystem::path file = TextureFilePath(*directory, reference);
+            return Note(std::string(reference),
+                        "texture " + Quoted(reference) +
+                            " is not embedded (data in memory reads no other file)");
+        }
+        const std::filesystem::path file = LocateTextureFile(*directory, reference);
+        // Another spelling may have led to the same file already.
+        const auto found = known.find(file.string());
+        const std::uint32_t image =
+            found != known.end() ? found->second : FromFile(file, reference);
+        if (image != TextureRef::None && file != TextureFilePath(*directory, reference)) {
+            relocated.push_back("texture " + Quoted(reference) + " read from " +
+                                Quoted(file.string()));
+        }
+        return image;
+    }
+
+    std::uint32_t ModelImages::FromFile(const std::filesystem::path& file,
+                                        std::string_view reference) {
         std::string key = file.string();
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -246,7 +366,7 @@
                 Fail(reference, "its file cannot be read");
             }
             try {
-                image = DecodeImageBytes(bytes, name);
+                image = DecodeImageBytes(bytes, std::string(reference));
             } catch (const ImageError& error) {
                 Fail(reference, error.what());
             }
@@ -255,15 +375,17 @@
     }
 
     void ModelImages::WarnAboutNotes() const {
-        if (notes.empty()) {
-            return;
-        }
-        std::string line = "Model " + Quoted(model) + ": ";
-        for (std::size_t i = 0; i < notes.size(); i++) {
-            line += (i ? "; " : "") + notes[i];
-        }
-        line += notes.size() == 1 ? "; its materials use their factors instead\n"
-                                  : "; their materials use their factors instead\n";
-        std::fputs(line.c_str(), stderr);
+        const std::string start = "Model " + Quoted(model) + ": ";
+        if (!notes.empty()) {
+            const std::string line =
+                start + Joined(notes) +
+                (notes.size() == 1 ? "; its materials use their factors instead\n"
+                                   : "; their materials use their factors instead\n");
+            std::fputs(line.c_str(), stderr);
+        }
+        if (!relocated.empty()) {
+            const std::string line = start + Joined(relocated) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
 } // namespace Velmora
